The tests for the rows a meeting unfolds into never give a meeting any objectives, so losing that section or moving it to another place would go unnoticed. Please cover a meeting that has presence, objectives, agenda and attachments. The check should pin the order of the four sections and show that objectives and non-objectives keep the meeting's own order, because users read the outline in that order.

The fixture can put an agenda item into the meeting through `addAgendaItem`, but it has no counterpart for a `VLMeetingObjective`. The outline is documented to list presence, objectives, agenda and attachments, each as a caption followed by one row per record in the meeting's order. Objectives are therefore a full section with their own row type, and the tests leave them out. If `meetingDetails` skipped them or placed them after the agenda, probably no check here would fail.

I add an `addObjective` helper beside the existing ones, in the same shape: it makes the record, sets its values, appends it to the meeting's list and returns it. It takes the type as well as the title, because an objective may also be a `NonObjective`, and both kinds share one list. The new test then compares the whole sequence of `dataType` values in one list. I prefer that to checking single positions, because one comparison catches a missing caption, an extra row and a swapped section alike, and a failure prints both sequences.

The test fills the meeting from the last section to the first: attachment, agenda item, two objectives, participant. Code that followed the order of insertion would then give a different result from the documented one. For this meeting the expected kinds are 2, 3, 2, 4, 4, 2, 5, 2, 6, where 2 is `SectionHeader`, 3 `MeetingParticipant`, 4 `Objective`, 5 `AgendaItem` and 6 `Attachment`. Today no helper builds such a meeting. With the new test, an outline that put the agenda before the objectives would give 2, 3, 2, 5, 2, 4, 4, 2, 6 and fail.

The kinds alone cannot tell the two objective rows apart, since both are 4. The test therefore also looks at the records behind positions 3 and 4. The non-objective "Choose a venue" is appended first and the objective "Agree on a date" second, so a list grouped by type with objectives first would show them the other way round. The comparison uses `represented<VLMeetingObjective>()` against the pointers that the helper returned. That pins the identity of the record and not just a matching title. The sequence is compared with `ASSERT_EQ`, so a list of the wrong length stops the test before those positions are read.

I leave two things out of the expectations. The captions are visible texts and may be translated, and the wording of the objectives caption does not follow from the documented rules. The text that `detailTitle` gives for an objective is not spelled out either, so an exact string there would be a guess. Order, row type and record are all documented, so the test should hold with the outline as it stands, and it needs no change outside the tests.

@@ -177,6 +177,14 @@
         meeting->agendaItems().append(item);
         return item;
     }
+    std::shared_ptr<VLMeetingObjective> addObjective(const QString& title, int type)
+    {
+        auto objective = std::make_shared<VLMeetingObjective>();
+        objective->setType(type);
+        objective->setTitle(title);
+        meeting->objectives().append(objective);
+        return objective;
+    }
     // Measures the rows in list order, handing over the whole list with a position, because a
     // height depends on the place as well as the kind: the first caption and the last row differ
     // from others of their kind.
@@ -210,6 +218,32 @@
     // be locked before use.
     for (const VLMeetingTableDataItem& item : details)
         EXPECT_EQ(item.meeting.lock(), meeting);
+}
+
+TEST_F(MeetingDetailsTest, ListsTheSectionsInTheirFixedOrder)
+{
+    // Filled from the last section to the first, so the order of the rows cannot come from the
+    // order in which the records were added.
+    meeting->attachments().append(std::make_shared<VLAttachmentItem>(meeting.get()));
+    addAgendaItem(u"Budget"_s, {});
+    const auto excluded = addObjective(u"Choose a venue"_s, VLMeetingObjective::NonObjective);
+    const auto wanted = addObjective(u"Agree on a date"_s, VLMeetingObjective::Objective);
+    addParticipant({});
+    const QList<VLMeetingTableDataItem> details = meetingDetails(meeting);
+    QList<qint32> kinds;
+    for (const VLMeetingTableDataItem& item : details)
+        kinds << item.dataType;
+    constexpr qint32 caption = VLMeetingTableDataItem::SectionHeader;
+    ASSERT_EQ(kinds, (QList<qint32>{
+                         caption, VLMeetingTableDataItem::MeetingParticipant, //
+                         caption, VLMeetingTableDataItem::Objective,
+                         VLMeetingTableDataItem::Objective,           //
+                         caption, VLMeetingTableDataItem::AgendaItem, //
+                         caption, VLMeetingTableDataItem::Attachment, //
+                     }));
+    // Objectives and non-objectives share one section and stay in the meeting's order.
+    EXPECT_EQ(details[3].represented<VLMeetingObjective>(), excluded);
+    EXPECT_EQ(details[4].represented<VLMeetingObjective>(), wanted);
 }
 
 TEST_F(MeetingDetailsTest, MeasuresEachRowByItsKindAndPlace)
